The barcode sheet written with --sheet holds only the hand-made demo cases, so the ordinary packages and specimen containers that fill most of the demo ward cannot be tried with a real scanner. Add a --samples n option that puts up to n generated medicine packages and up to n generated containers on the sheet, each followed by the wristband it passes with and labelled with patient and bed. If --samples comes without --sheet, or with a number below 1, refuse it before any file is touched. The database rows must stay the same for the same options.

The barcode sheet comes from m_sheet, and the comment above sheet() says that demoCases is what fills it. The loops in packages and labRequests produce the ordinary rows, yet they pass the results of nextPackage and nextContainer straight on to the insert helpers and keep no trace of them. Someone with a printed sheet and a scanner can therefore only try the special cases. For an everyday scan they would have to open the database and copy out a code by hand.

A printed package code alone is not enough for a useful trial, because a check probably needs the matching admission as well. In both loops the admission is picked at random, so the sheet has to say which wristband belongs to which package. I want each sample to give two entries: first the package or container, then the wristband of the same admission. They sit next to each other on the sheet, so nobody has to search through a separate list of wristbands.

The label should read like a bed-side description, with the patient's name and the room. At present Admission holds only hn and idn, and the name parts are drawn directly inside the tbmaster insert, so nothing remembers them. I add name and room to Admission and fill them in where patients records an admitted patient. The room string already exists at that point, and the name only needs the three parts to be kept in local variables.

That small rearrangement is the riskiest part, because the rows depend on the order of the random draws. The braced list evaluates from left to right, so today the last, first and middle names are drawn in that order, and pick(2) for the sex comes after them. Drawing the three names in the same order just before the insert, and leaving pick(2) inside it, keeps the sequence identical. The birth date is already computed by then, so it is not affected either.

I also considered choosing the samples after the loops with a few more calls to pick, or creating extra packages just for the sheet. Extra packages would change the database, and extra draws between packages and labRequests would shift every lab row that follows. Taking the first n passes of each loop costs no random number at all. The admissions are already picked at random, so the first n passes are as ordinary as any others.

In packages the code now goes into a local ref before package is called, which has the same effect as the nested call had. A local counter named sampled then decides whether the pass also reaches the sheet, and labRequests does the same with its own counter. The two limits are therefore independent: --samples 5 means up to five packages and up to five containers. If a loop ends early because its row target is small or nobody is admitted, the sheet simply gets fewer, which is why the help text says "up to n".

As an example, suppose the first pass of packages picks an admission with idn A500042, name "Ramos, Grace Lim" and room 3C-17, and draws three items. Today the three rows are inserted and the sheet gains nothing. With --samples 1 the same rows are inserted, and the sheet gains "3 items for Ramos, Grace Lim in 3C-17 (pass with A500042)" with the package code, followed by "Wristband of Ramos, Grace Lim in 3C-17" with the code A500042. A package with a single item reads "1 item for", because sample handles the singular.

The label counts items, not distinct medicines. The loop picks from m_items without excluding earlier picks, so one package can contain the same medicine twice and would still say "2 items". That agrees with the number of rows written, so I leave it that way. The samples get section names of their own, so they should be printed under separate headings after the special cases and not be mistaken for them.

The helper sample takes an Admission by reference in its parameter list, and a parameter type has to be declared before the function that uses it. The struct currently sits near the end of the class, below labRequests. I move it to the start of the private part, where the helper can follow it directly. The comment on sheet() also has to change, since packages and labRequests now fill the list as well.

On the command line, --samples makes no sense without --sheet, because the samples appear nowhere else. Ignoring it silently would leave the user with a finished database and no hint of what went wrong. A count below 1 is just as pointless, and a value that is not a number probably arrives as 0 through the existing number helper. So `--samples 20` without a sheet and `--samples ten --sheet s.pdf` both print the same message and return 1.

The position of that check matters. I put it right after err is set up and before the test of whether the output file may be replaced, so a mistyped option cannot cost anyone an existing database. The default in Options is 0, and the check only looks at runs where --samples is given. Every command line that works today therefore avoids both the check and the sampling branches.

A test should first pin down the database: the same options with and without --samples must give the same rows in every table except that of the user accounts, whose password hashes carry their own salt. It should then look at the entries from sheet() with samples set to 2 and confirm four additional entries per kind, in which every code is followed by the idn stored with that code in the table. It is also worth checking that the two refused command lines return 1 and leave an existing output file as it was. A last case with a very small --nurse-rows should show fewer package samples and no failure.

@@ -111,6 +111,8 @@
     int admitted = 300;
     int nurseRows = 1500;
     int labRows = 900;
+    // How many generated packages, and as many containers, the sheet shows besides the demo cases.
+    int samples = 0;
     // A fixed seed: the same options always give the same rows.
     quint32 seed = 20261208;
 };
@@ -152,10 +154,30 @@
         QString label;
         QString code;
     };
-    // Filled by demoCases, so it is complete only after run.
+    // Filled by demoCases, then by packages and labRequests when samples are wanted, so it is
+    // complete only after run.
     const QList<SheetEntry> &sheet() const { return m_sheet; }
 
 private:
+    struct Admission
+    {
+        QString hn;
+        QString idn;
+        // Only for the labels of the sheet.
+        QString name;
+        QString room;
+    };
+
+    // Puts a generated package or container on the sheet, followed by the wristband it passes with.
+    void sample(const QString &section, int count, const QString &noun, const Admission &a, const QString &code)
+    {
+        const QString what =
+            count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+        m_sheet << SheetEntry{section,
+                              QStringLiteral("%1 for %2 in %3 (pass with %4)").arg(what, a.name, a.room, a.idn), code};
+        m_sheet << SheetEntry{section, QStringLiteral("Wristband of %1 in %2").arg(a.name, a.room), a.idn};
+    }
+
     // Uniform in 0 to n - 1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     // The array's size N is deduced from its type, so any fixed list can be passed.
@@ -210,8 +232,12 @@
             const QString idn = QStringLiteral("A%1").arg(500000 + p);
             // Birth dates fall on a uniform day within 94 × 365 days of the start date.
             const QDate birth = QDate(1930, 1, 1).addDays(pick(94 * 365));
+            // The order of the random draws decides the rows: last, first and middle name, then sex.
+            const QString last = any(LastNames);
+            const QString first = any(FirstNames);
+            const QString middle = any(MiddleNames);
             m_db.insert(QStringLiteral("tbmaster"),
-                        {hn, any(LastNames), any(FirstNames), any(MiddleNames), stamp(QDateTime(birth, QTime(0, 0))),
+                        {hn, last, first, middle, stamp(QDateTime(birth, QTime(0, 0))),
                          pick(2) ? QStringLiteral("F") : QStringLiteral("M")});
             // Admissions go up to pick(86400) minutes back, i.e. up to 60 days before the
             // reference time.
@@ -228,7 +254,7 @@
                 QStringLiteral("%1%2-%3").arg(1 + pick(6)).arg(QChar(u'A' + pick(4))).arg(1 + pick(30));
             m_db.insert(QStringLiteral("tbpatient"), {idn, hn, room, stamp(admitted), discharged});
             if (stillIn)
-                m_admissions << Admission{hn, idn};
+                m_admissions << Admission{hn, idn, QStringLiteral("%1, %2 %3").arg(last, first, middle), room};
         }
     }
 
@@ -334,6 +360,9 @@
 
     void packages()
     {
+        // The first passes serve as samples: choosing them takes no random number, so the rows are
+        // the same with and without samples.
+        int sampled = 0;
         // Stops at the target or at once when no one is admitted, which also keeps pick from being
         // called with 0. The last package can overshoot the target by up to 3 rows.
         while (m_nurseRows < m_o.nurseRows && !m_admissions.isEmpty()) {
@@ -342,27 +371,34 @@
             // Each package holds 1 to 4 random items, picked with replacement.
             for (int n = 1 + pick(4); n > 0; --n)
                 items << m_items[pick(int(m_items.size()))];
-            package(nextPackage(), a.hn, a.idn, items);
+            const QString ref = nextPackage();
+            package(ref, a.hn, a.idn, items);
+            if (sampled < m_o.samples) {
+                ++sampled;
+                sample(QStringLiteral("More medicine packages, with wristbands"), int(items.size()),
+                       QStringLiteral("item"), a, ref);
+            }
         }
     }
 
     void labRequests()
     {
+        int sampled = 0;
         while (m_labRows < m_o.labRows && !m_admissions.isEmpty()) {
             const Admission &a = m_admissions[pick(int(m_admissions.size()))];
             QStringList exams;
             // Each request holds 1 to 5 random exams, picked with replacement.
             for (int n = 1 + pick(5); n > 0; --n)
                 exams << m_exams[pick(int(m_exams.size()))];
-            labRequest(nextContainer(), a.hn, a.idn, exams);
-        }
-    }
-
-    struct Admission
-    {
-        QString hn;
-        QString idn;
-    };
+            const QString ref = nextContainer();
+            labRequest(ref, a.hn, a.idn, exams);
+            if (sampled < m_o.samples) {
+                ++sampled;
+                sample(QStringLiteral("More specimen containers, with wristbands"), int(exams.size()),
+                       QStringLiteral("exam"), a, ref);
+            }
+        }
+    }
 
     Options m_o;
     std::mt19937 m_rng;
@@ -461,7 +497,11 @@
                                                      "2,000,000 nurse communication rows, 1,000,000 lab rows."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace the output file even if makedemodb did not make it."));
-    parser.addOptions({out, sheet, patients, admitted, nurse, lab, hospital, force});
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Also put up to n generated packages and up to n generated "
+                                                    "containers on the sheet, each with its wristband."),
+                                     QStringLiteral("n"));
+    parser.addOptions({out, sheet, patients, admitted, nurse, lab, hospital, force, samples});
     parser.process(app);
 
     Options o;
@@ -489,7 +529,15 @@
     // Never more admitted than there are patients.
     o.admitted = std::min(o.admitted, o.patients);
 
+    number(samples, o.samples);
+
     QTextStream err(stderr);
+    // Samples appear nowhere but on the sheet, so a request that cannot show any is a mistake;
+    // it is refused before the output file is touched.
+    if (parser.isSet(samples) && (!parser.isSet(sheet) || o.samples < 1)) {
+        err << "makedemodb: --samples needs --sheet and a number of at least 1" << Qt::endl;
+        return 1;
+    }
     // A wrong --out must not cost anyone a file: only a database this tool
     // made is replaced without being told to.
     if (QFileInfo::exists(o.out) && !parser.isSet(force) && !DbWriter::madeHere(o.out)) {
